When the inflate benchmark cannot do its job, it is hard to learn why. A path that cannot be opened is reported as having no zlib data. A failure in the counting pass ends in one sentence that covers both a decode error and a size mismatch, with neither the error nor the sizes. A RUNS argument of zero or plain text is accepted, and meaningless figures are printed as if they were a measurement. Each of these cases should give a message on stderr that names the actual cause, with a failing exit status, so that bad input is not mistaken for a decoder fault.

The benchmark has three ways to go wrong before or during a measurement, and its messages blur them. The stream opened on argv[1] is never checked, so a mistyped path gives an empty data vector and lands in the data.size() < 2 branch. The user is then told "no zlib data", which points at the content of a file that was never opened. I want a separate check right after the ifstream is constructed, with its own message, and the existing branch should report the size it found.

The RUNS argument is the most misleading case, because nothing is reported at all. std::atoi turns "abc" into 0, and with runs equal to 0 the loop in best_of never executes, so it returns its starting value of 1e30. That value is not negative, so the failure check lets it through. The program prints an output of 0 bytes, "best of 0" and a time of 1e30 seconds, followed by 0.0 MB/s. With the new lines, "abc" gives "abc: RUNS must be a whole number from 1 to" the value of INT_MAX, and the program returns 2, as it does for the other unusable arguments.

For the parsing I prefer std::strtol over std::from_chars. Like atoi, strtol accepts leading whitespace and a plus sign, so well-formed numbers that work today keep working, and its end pointer shows whether anything follows the digits. An empty argument yields 0 and is refused by the lower bound, so it needs no test of its own. The change a caller could notice is that "10x" used to mean 10 runs and is now refused. I accept that, since a typo in the run count should not be silently interpreted. A negative count, which skips the loop just as 0 does, is refused too.

The counting pass needs the most work. Its lambda folds three conditions into one boolean: whether inflate_to_sink succeeded, whether the size it returned equals out_size, and whether sink.bytes equals out_size. When the result is false, main can only print "decoding failed or the counted size differs". Suppose inflate yields 1000 bytes while inflate_to_sink returns 1000 and the sink adds up 996. Today that prints the either-or sentence. With the change, the line carries 1000, 1000 and 996, which shows that the pieces reported to the sink are short while the returned total is right.

I report inside the lambda instead of having best_of return something richer than a double. The lambda for inflate already prints its own error, and only the lambda holds the Result and the sink. Passing them out through best_of would complicate a small timing helper for no gain. best_of stops at the first false, so a failure prints one message, not one per run. I will write that contract above best_of, because main now relies on the callable having explained itself. The printing happens only on a path that yields no timing, so it does not disturb a successful measurement.

The order of the two passes matters as well. Today a failing inflate leaves out_size at 0, and main still runs the counting pass. With more specific messages, corrupt data would then produce a second complaint about the same fault, because inflate_to_sink is documented to fail exactly where inflate fails. So main returns 1 as soon as whole is negative, and the comparison of sizes always has a real out_size to compare against. The inflate message also gains the file path, which until now appeared only in the combined sentence.

I check RUNS before opening the file, so a bad count is reported without reading a possibly large input first. The sizes from the sink are std::uint64_t, so I print them with PRIu64 from cinttypes, while out_size keeps %zu. The upper bound on RUNS needs climits. The comment at the top should state what RUNS accepts and what the exit statuses 1 and 2 mean, since a script that calls the benchmark can depend on them.

A check of this should cover a missing path, a one-byte file, and RUNS given as "0", "-3", "abc" and "10x", all of which should return 2 with their own message. Corrupt data should return 1 with a single line that holds the decoder's error. A sound file with RUNS left out or given as "5" should print its results in the same format as now. The size mismatch is harder to provoke, because it takes a decoder bug or a temporarily altered sink.

@@ -3,7 +3,12 @@
 // (inflate), and checking into a sink that wants only the size (what an image check
 // does).
 //   inflate_bench FILE [RUNS]
+// RUNS is a whole number from 1 up (10 when left out). Exits with 2 when the arguments or
+// the file cannot be used, and with 1 when a decode fails or the sizes differ; stderr
+// says which.
 #include <chrono>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,16 @@
   std::uint64_t bytes = 0;
 };
 
+// The run count an argument gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
+// The shortest of `runs` calls in seconds, or -1 as soon as one returns false; `run`
+// itself reports why.
 template <class F>
 double best_of(int runs, F&& run) {
   double best = 1e30;
@@ -42,31 +57,48 @@
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[2], INT_MAX);
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+    return 2;
+  }
   const folioscan::Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (data.size() < 2) {
-    std::fprintf(stderr, "%s: no zlib data\n", argv[1]);
+    std::fprintf(stderr, "%s: no zlib data: size %zu, shorter than the 2-byte header\n", argv[1], data.size());
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   const folioscan::ByteView body(data.data() + 2, data.size() - 2);
 
   std::size_t out_size = 0;
   const double whole = best_of(runs, [&] {
     const auto out = folioscan::inflate(body);
-    if (!out) std::fprintf(stderr, "decode failed: %s\n", out.error().display().c_str());
+    if (!out) std::fprintf(stderr, "%s: inflate failed: %s\n", argv[1], out.error().display().c_str());
     if (out) out_size = out->size();
     return out.has_value();
   });
+  if (whole < 0) return 1;
   const double counted = best_of(runs, [&] {
     SizeSink sink;
     const auto size = folioscan::inflate_to_sink(body, sink);
-    return size.has_value() && *size == out_size && sink.bytes == out_size;
+    if (!size) {
+      std::fprintf(stderr, "%s: inflate_to_sink failed: %s\n", argv[1], size.error().display().c_str());
+      return false;
+    }
+    if (*size != out_size || sink.bytes != out_size) {
+      std::fprintf(stderr,
+                   "%s: sizes differ: inflate gave %zu bytes, inflate_to_sink returned %" PRIu64
+                   ", its sink counted %" PRIu64 "\n",
+                   argv[1], out_size, *size, sink.bytes);
+      return false;
+    }
+    return true;
   });
-  if (whole < 0 || counted < 0) {
-    std::fprintf(stderr, "%s: decoding failed or the counted size differs\n", argv[1]);
-    return 1;
-  }
+  if (counted < 0) return 1;
   std::printf("input %zu bytes, output %zu bytes, best of %d: %.6f s, counted %.6f s\n", data.size(), out_size,
               runs, whole, counted);
   std::printf("MB/s %.1f\n", static_cast<double>(out_size) / 1e6 / whole);
